The determinism tests only run the physics world with its default options. Projects can choose cheaper settings: fewer solver iterations, standing bounds refreshed only on movement, the direct ball-box test, and overlap-only triggers. These take other paths through a step, and no test here checks that they repeat. We want proof that fresh engines given the same such settings, alone or combined, end in bit-identical states.

`Sim` has one constructor. It switches physics on and leaves the world with whatever options it starts with, so a test that writes `Sim sim;` exercises the default configuration alone. `PhysicsWorld` promises that the same inputs give bit-identical results, and it makes no exception for `PhysicsOptions`. A project file can feed other options to `SetOptions`, so a game may well run in a configuration whose repeatability has no check here. The default run says little about it, because the direct ball-box test and the overlap-only trigger test replace the general ones that the default run uses.

I want a `Sim` that can be built with given options. A second constructor that delegates to the existing one and then calls `world->SetOptions(options)` does this, and `Sim sim;` keeps behaving exactly as it does now. A default argument on the existing constructor would be shorter, but then the present tests would also go through `SetOptions`, and I prefer to leave their setup alone. The options go in before the scene is built, so every body meets the chosen configuration from its first step.

The new test compares two separate engines, since that is the stricter reading of "same inputs": nothing carries over from one run to the next except the floats. Each option gets its own case, so a failure points at one setting, and a last case combines them, because pair tests and bounds updates may interact. `SCOPED_TRACE` puts the name of the case into the failure output. I leave `exactRays` out: it changes ray queries, and this test casts no rays, so such a case would only repeat the default run.

Take the case with `solverIterations = 4`. At present no `Sim` can be asked for it, and the world runs with the default of 10. With the new constructor, `Sim sim(c.options)` gives a world whose `GetOptions()` reports 4 iterations and defaults elsewhere. The scene then runs for 120 steps in each of two engines, and the two snapshots are compared byte for byte. The combined case works the same way with 4 iterations, `refreshStandingBounds` false, and `directSphereBox` and `overlapOnlyTriggers` true.

Such a test could pass for the wrong reason if the options never reached the world, because two default runs match as well. I therefore also check that `GetOptions()` equals what was asked for; 4 lies within the 1 to 100 range that `SetOptions` clamps to, so the comparison is exact. I do not assert that a cheaper setting ends in a different state from the default, since that depends on the scene and is not what determinism means. The opening comment speaks of "both tests" and has to describe the third one too.

@@ -1,9 +1,9 @@
 /*
- * Checks that the physics simulation repeats itself to the last bit. Both tests build the same
+ * Checks that the physics simulation repeats itself to the last bit. The tests all build the same
  * scene, step it at a fixed rate, flatten the bodies' state into floats and compare the raw bytes
- * of two runs. One test rewinds the bodies and resets the same world; the other builds a new
- * engine for each run. Body order matters throughout, since the start states and the snapshots are
- * matched by index.
+ * of two runs. One test rewinds the bodies and resets the same world; the others build a new
+ * engine for each run, with the default physics options or with cheaper ones. Body order matters
+ * throughout, since the start states and the snapshots are matched by index.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
 struct Sim : Testing::EngineWorld {
     PhysicsWorld* world;
     Sim() : EngineWorld({.physics = true, .types = &RegisterPhysicsTypes}), world(physics) {}
+    // The same with other physics options, in place before any body joins the world.
+    explicit Sim(const PhysicsOptions& options) : Sim() { world->SetOptions(options); }
     void Steps(int n) {
         // The step is fixed, so 150 steps are always 3 s of simulated time.
         for (int i = 0; i < n; ++i) engine.Step(0.02f);
@@ -161,4 +163,36 @@
     EXPECT_TRUE(BitIdentical(runs[0], runs[1]));
 }
 
+TEST(Determinism, CheaperOptionsRepeatInSeparateEngines) {
+    // exactRays is left out: it only matters to ray queries, and the scene casts no rays.
+    const struct {
+        const char* name;
+        PhysicsOptions options;
+    } cases[] = {
+        {"fewer solver iterations", {.solverIterations = 4}},
+        {"standing bounds only on movement", {.refreshStandingBounds = false}},
+        {"direct sphere-box test", {.directSphereBox = true}},
+        {"overlap-only triggers", {.overlapOnlyTriggers = true}},
+        {"all of them",
+         {.solverIterations = 4,
+          .refreshStandingBounds = false,
+          .directSphereBox = true,
+          .overlapOnlyTriggers = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> runs[2];
+        for (auto& run : runs) {
+            Sim sim(c.options);
+            // Two runs with the default options would match as well, so make sure these are in use.
+            EXPECT_TRUE(sim.world->GetOptions() == c.options);
+            std::vector<Start> start;
+            std::vector<Rigidbody*> bodies = BuildScene(start);
+            sim.Steps(120);
+            run = Snapshot(bodies);
+        }
+        EXPECT_TRUE(BitIdentical(runs[0], runs[1]));
+    }
+}
+
 }  // namespace
